The FC timer fuzz target hands the decoder only the payload bytes it is given. A reply with status 0, a value count that fits the bitmap and a value for each set bit therefore depends on the engine guessing several fields that must agree. Replies just past a limit are equally hard to reach. We want some selector values to also exercise such consistent replies and their near misses: a count one too high, one too low or negative, and a reply one byte short. Saved inputs must keep testing the payload they hold today.

Today the target reads a selector byte, wraps the remaining input in a `fuzz::payload` and passes exactly those bytes to `vsan_get_per_vsan_fctimer_values_parse_reply`. Selector 0 uses the null record. With any other selector, the decoder gets the payload unchanged together with a real record. Nothing in between helps the payload look like a reply.

That is the weak point, because the fields of this reply depend on each other. The bitmap starts at offset 9 and occupies 512 bytes, so the signed count lies at offset 521 and the values begin at 525. An ordinary success needs status 0, a count that agrees with the number of set bits, and four bytes for each of those bits. Changing one bitmap bit changes the number of values required, so a mutation that improves one field easily breaks another. The interesting limits are one step away from such a reply, so they are just as hard to reach.

I solve this by building the reply from the payload instead of waiting for the engine to find it. `shaped_reply` keeps the payload's selector, flag byte and bitmap, pads with zeros where the payload is too short, and clears the status word. It then counts the set bits as `k`, appends a count and appends `k` values. The engine still chooses the bitmap, which is the part worth varying, while the dependent fields follow from it.

The selector picks the shape. Value 2 writes count `k`, 3 writes `k + 1`, 4 writes `k - 1`, and 5 writes `k` with the sign bit set. Value 6 writes count `k` but drops the last byte of the reply. An empty bitmap needs no special handling. For shape 4, `k - 1` wraps to 0xFFFFFFFF, which is -1 as a signed count, and for shape 6 the missing byte is the last byte of the count itself.

Take selector 4 with a payload of nine zero bytes followed by 0x80. Under the present lines the decoder sees those ten bytes and nothing else. Under the new lines it also sees a 529-byte reply in which only the bit of VSAN 0 is set, the count is 0 and the single value is 0x01020304. The same payload with selector 5 gives count 0x80000001, and with selector 6 it gives count 1 in 528 bytes. Selector 2 with no payload at all gives a 525-byte reply with an empty bitmap and count 0.

I do not want a second set of expectations for these replies. The target already has checks that follow the parse call, and they should judge a built reply exactly as they judge a raw one. I therefore put selector 1 in front of the built reply and call `LLVMFuzzerTestOneInput` on it. The recursion is one level deep, because selector 1 lies outside the range 2 to 6. Moving the checks into a function of their own would also work, but it would rearrange a lot of code for the same effect.

Saved inputs matter here as well. Replacing the payload for selectors 2 to 6 would be shorter, but an existing input starting with one of those bytes would stop testing what it was kept for. So the original payload is still decoded afterwards in every case. The price is a second decode for those five selector values only, which I think is acceptable.

The values need some care. Zeros would hide a mistake, since an unset slot is probably expected to be zero too. I use 0x01020304 plus the index of the set bit, so each value in a reply is distinct and nonzero. A value stored in the wrong slot or with its bytes reversed then shows up. At most 4096 bits can be set, so the sum cannot overflow.

What should be pinned down is that shapes 2 and 3 are accepted and the other three are refused, with an empty, a sparse and a full bitmap. I expect the existing checks to compute these outcomes from the bytes alone, but a short run with a seed for each selector from 2 to 6 should confirm it. The header comment has to describe the new selector values, and `<vector>` is included directly because the target now names `std::vector` itself.

@@ -2,10 +2,12 @@
 // odd offset 9, a signed value count and one value per set bit, spread over
 // the caller's 4096 slots.
 //
-// Input: selector byte (0: a null record), then the reply payload.
+// Input: selector byte (0: a null record; 2 to 6: a reply built from the
+// payload is checked as well, see shaped_reply), then the reply payload.
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "vsan.h"
@@ -16,17 +18,60 @@
 
 bool bit_set(const uint8_t *bits, uint32_t n) { return (bits[n / 8] & (0x80u >> (n % 8))) != 0; }
 
+// A reply of status 0 built from the payload: its selector, flag byte and
+// bitmap (zeros past its end), a count and a value for each of the k set bits.
+//   2: count k
+//   3: count k + 1, still k values
+//   4: count k - 1 (-1 for an empty bitmap)
+//   5: count k with the sign bit set
+//   6: count k, the last byte of the reply missing
+std::vector<uint8_t> shaped_reply(std::vector<uint8_t> bytes, uint8_t shape)
+{
+    bytes.resize(521);
+    std::memset(bytes.data(), 0, 4);
+
+    // Distinct and never 0, so that a value in the wrong slot shows.
+    std::vector<uint8_t> values;
+    uint32_t k = 0;
+    for (uint32_t n = 0; n < VSAN_MAX_VSANS; n++) {
+        if (bit_set(bytes.data() + 9, n))
+            fuzz::put_be32(values, 0x01020304u + k++);
+    }
+
+    uint32_t count = k;
+    if (shape == 3)
+        count = k + 1;
+    else if (shape == 4)
+        count = k - 1;
+    else if (shape == 5)
+        count = k | 0x80000000u;
+    fuzz::put_be32(bytes, count);
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    if (shape == 6)
+        bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::input in(data, size);
     uint8_t which = in.byte();
-    fuzz::payload pl(in.rest());
+    std::vector<uint8_t> bytes = in.rest();
+    fuzz::payload pl(bytes);
 
     if (which == 0) {
         FUZZ_CHECK(vsan_get_per_vsan_fctimer_values_parse_reply(nullptr, pl.data(), pl.size()) == VSAN_ERR_FAILURE);
         return 0;
+    }
+
+    // The built reply goes through the checks below as an input of selector
+    // 1; the payload itself is checked after it.
+    if (which >= 2 && which <= 6) {
+        std::vector<uint8_t> shaped = shaped_reply(bytes, which);
+        shaped.insert(shaped.begin(), uint8_t{1});
+        (void)LLVMFuzzerTestOneInput(shaped.data(), shaped.size());
     }
 
     fuzz::out<vsan_fctimer_values> rec;
